Three JCAMP tests each take the written file apart with their own row parsing, and they check different amounts of it. Only the peak table test compares the header's first, lowest and highest value with the table. The scaling test merely looks for exponents in those labels, and the even grid test checks neither them nor the point count and wavelength range. A header that contradicts its XYDATA table would pass. Read the file back in one way in these three tests, and hold the header to the points in each. No existing check may get weaker.

The three tests share one job: write a measurement, split the text into lines, find the data table and turn its integers back into values. Each does this with its own code. The peak table test looks for a comma and a space in every row, the scaling test does the same in a shorter form without checking that the comma was found, and the even grid test reads fields with a string stream. The parsing is where they differ, although they all ask whether a reader gets the right numbers.

The duplication has a cost in coverage. The peak table test collects its values in a local vector, so it can compare FIRSTY, MINY and MAXY with what the table holds. The scaling test computes each value inside its loop and discards it, so it has nothing to compare the labels with. It only checks that the three labels contain no "e" or "E".

The even grid test does collect its values in a vector named read, but it compares them only with the input. Its data loop checks the wavelength at the start of each row, and nothing there ties NPOINTS, FIRSTX, LASTX or the three Y labels to the rows. This matters more for this form than for the peak table, because a reader of X++(Y..Y) rows has to rely on the header to place most of the points.

The scaling case with 1.5e21 shows the gap. The step there is 1e13, so -2 and 7 are both written as 0, and the lowest value in the table is 0. If MINY read -2, the present check would accept it, since that text has no exponent. A reader would then be told of a minimum that the table does not contain. With the labels held to the table, MINY has to read as 0 and MAXY as 1.5e21.

I therefore put the reading into one function, readJcamp, which writes the measurement and returns a JcampFile with the lines and one wavelength and one value per point. A second function, expectLabelsMatchPoints, compares the header with those points. Keeping the lines in the result matters, because the tests still look for whole label lines, line lengths and the position of the table.

A smaller step would be to copy the three Y comparisons into the other two tests. The scaling test would then need its own vector, and the even grid test would still handle only row starts, so there would be three parsers with more code in each. Another way is to compare the labels with the input values, but that is wrong for the case above: the labels should describe the rounded table, and -2 is not in it.

The reader has to cope with both table forms. It looks for the PEAK TABLE line first and otherwise for the XYDATA line, and it reports a failure when neither is there. That choice must not hide a wrong form, so the tests keep their own search for the form they expect. An even grid written as a peak table still fails the even grid test, even though the reader could read it.

For a peak table row the reader keeps the strict handling: a comma and a space must be present, and everything after them goes to scaledValue as one field. Passing the whole rest of the row is deliberate. scaledValue accepts only a minus sign and digits, so a stray blank or a second value on the row is still an error, whereas splitting at blanks would quietly tolerate a trailing one.

For an even grid the reader does what the form asks of any reader. It takes the wavelength at the start of the row and adds DELTAX for each further value. A row that starts at 400 and holds three values, with a DELTAX of 2, gives points at 400, 402 and 404. The present loop would check only the 400 of such a row. Comparing all points with wl covers the row starts as before and the pixels between them as well.

The order of the checks needs some care. The present even grid loop uses read.size() as an index into wl before the total is known, so a file with too many values would index past the end of wl. In the new form the number of points is asserted first and the comparison follows. The scaling test gets the same assertion, because it now indexes the points that were read instead of stepping through lines by position.

The tolerances follow from the rounding. The peak table check allows a row's wavelength to be off by 5e-5, half a unit of the fourth decimal, and FIRSTX and LASTX are expected there with four decimals too. Two numbers that are each rounded this way can lie up to 1e-4 apart, so the header comparison allows 1e-4 plus a tiny margin. The tests against the input keep their present limits.

For the Y labels I keep EXPECT_DOUBLE_EQ, as in the peak table test. The label is converted from decimal text, while the table value is an integer multiplied by a factor that may itself not be exact in binary. The two may therefore differ in the last bits, which this comparison allows, while a label with unrounded digits still fails. Zero is no problem either, since a negative zero compares equal to zero.

The scaling test and the even grid test now expect things of the writer that they did not check before. The labels are probably written by the same code for both table forms and for every scale, as the peak table test already finds them equal to the table for several quantities. That still has to be confirmed by running the tests. If one of them fails, the header really contradicts the table, and the writer is what needs attention.

What the tests pin down in the end is that the file agrees with itself and with the measurement. The peak table test keeps its exact text checks for FIRSTX and LASTX, its row count and its limit of half a YFACTOR step. The scaling test keeps the expected factor, the exponent check and its own limit. Only test code is involved, so nothing changes for a user of the writer.

@@ -295,6 +295,62 @@
     return static_cast<double>(std::stoll(field)) * yfactor;
 }
 
+// A written JCAMP-DX file as a reader takes it in: its lines, and a wavelength and a value for
+// every point, whichever of the two table forms the writer chose.
+struct JcampFile {
+    std::vector<std::string> text;
+    std::vector<double> x, y;
+};
+
+JcampFile readJcamp(const Measurement& m, const std::string& owner) {
+    std::ostringstream out;
+    writeJcamp(out, m, owner);
+    JcampFile file;
+    file.text = lines(out.str());
+    const double yfactor = std::stod(labelValue(file.text, "YFACTOR"));
+    auto row = std::find(file.text.begin(), file.text.end(), "##PEAK TABLE=(XY..XY)");
+    const bool even = row == file.text.end();
+    if (even) row = std::find(file.text.begin(), file.text.end(), "##XYDATA=(X++(Y..Y))");
+    if (row == file.text.end()) {
+        ADD_FAILURE() << "no data table";
+        return file;
+    }
+    const double deltax = even ? std::stod(labelValue(file.text, "DELTAX")) : 0.0;
+    // The data have no fixed number of rows; they end at the next label.
+    for (++row; row != file.text.end() && row->rfind("##", 0) != 0; ++row) {
+        if (!even) {
+            const auto comma = row->find(", ");
+            EXPECT_NE(comma, std::string::npos) << *row;
+            file.x.push_back(std::stod(row->substr(0, comma)));
+            file.y.push_back(scaledValue(row->substr(comma + 2), yfactor));
+            continue;
+        }
+        // Only the first value of a row has its wavelength written; each further one lies DELTAX
+        // after the one before.
+        std::istringstream fields(*row);
+        double x = 0.0;
+        fields >> x;
+        for (std::string y; fields >> y; x += deltax) {
+            file.x.push_back(x);
+            file.y.push_back(scaledValue(y, yfactor));
+        }
+    }
+    return file;
+}
+
+// The header has to describe the points the table holds, not the values before rounding.
+void expectLabelsMatchPoints(const JcampFile& file) {
+    auto number = [&](const std::string& label) { return std::stod(labelValue(file.text, label)); };
+    ASSERT_FALSE(file.y.empty());
+    EXPECT_EQ(labelValue(file.text, "NPOINTS"), std::to_string(file.y.size()));
+    // Label and row are each rounded to four decimals, so they may differ by twice half a unit.
+    EXPECT_NEAR(number("FIRSTX"), file.x.front(), 1e-4 + 1e-9);
+    EXPECT_NEAR(number("LASTX"), file.x.back(), 1e-4 + 1e-9);
+    EXPECT_DOUBLE_EQ(number("FIRSTY"), file.y.front());
+    EXPECT_DOUBLE_EQ(number("MINY"), *std::min_element(file.y.begin(), file.y.end()));
+    EXPECT_DOUBLE_EQ(number("MAXY"), *std::max_element(file.y.begin(), file.y.end()));
+}
+
 TEST(Writers, JcampIsVersion424WithAPeakTable) {
     const struct {
         Quantity q;
@@ -309,9 +365,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.yunits);
         const Measurement m = band(c.q, 520.0, 40.0, c.q == Quantity::Counts ? 30000.0 : 1.0);
-        std::ostringstream out;
-        writeJcamp(out, m, "A. Tester");
-        const auto l = lines(out.str());
+        const JcampFile file = readJcamp(m, "A. Tester");
+        const auto& l = file.text;
         for (const std::string& line : l) EXPECT_LE(line.size(), 80u) << line;
         EXPECT_EQ(l.front(), "##TITLE=Olvanth Prismora Plus " + std::string(quantityName(c.q)) + " spectrum");
         EXPECT_EQ(l.back(), "##END=");
@@ -339,23 +394,16 @@
         // From the label to the end there are the label line itself, one row per pixel and the
         // closing ##END=, hence the 2. This also shows that nothing else follows the table.
         ASSERT_EQ(static_cast<size_t>(l.end() - data), m.values.size() + 2);
-        std::vector<double> y;
+        ASSERT_EQ(file.y.size(), m.values.size());
         for (size_t i = 0; i < m.values.size(); ++i) {
-            const std::string& row = *(data + 1 + static_cast<long>(i));
-            const auto comma = row.find(", ");
-            ASSERT_NE(comma, std::string::npos) << row;
-            EXPECT_NEAR(std::stod(row.substr(0, comma)), m.wavelengths[i], 5e-5 + 1e-9);
-            y.push_back(scaledValue(row.substr(comma + 2), yfactor));
+            EXPECT_NEAR(file.x[i], m.wavelengths[i], 5e-5 + 1e-9);
             // Rounding to the nearest integer may be off by half a step of the factor; the extra
             // 1e-15 allows for floating-point error in the product.
-            EXPECT_NEAR(y.back(), m.values[i] * c.scale, yfactor / 2 + 1e-15);
+            EXPECT_NEAR(file.y[i], m.values[i] * c.scale, yfactor / 2 + 1e-15);
         }
         EXPECT_NE(at("##FIRSTX=" + fixed(m.wavelengths.front(), 4)), l.end());
         EXPECT_NE(at("##LASTX=" + fixed(m.wavelengths.back(), 4)), l.end());
-        // FIRSTY, MINY and MAXY are the values the table holds, written out.
-        EXPECT_DOUBLE_EQ(std::stod(labelValue(l, "FIRSTY")), y.front());
-        EXPECT_DOUBLE_EQ(std::stod(labelValue(l, "MINY")), *std::min_element(y.begin(), y.end()));
-        EXPECT_DOUBLE_EQ(std::stod(labelValue(l, "MAXY")), *std::max_element(y.begin(), y.end()));
+        expectLabelsMatchPoints(file);
     }
 }
 
@@ -379,10 +427,8 @@
         // Squaring the index gives 400, 401.5, 406 and 413.5 nm. The steps differ even with three
         // points, so the writer uses the peak table that is searched for below.
         for (size_t i = 0; i < c.values.size(); ++i) wl.push_back(400.0 + 1.5 * i * i);
-        Measurement m = makeMeasurement(Quantity::Absorbance, wl, c.values);
-        std::ostringstream out;
-        writeJcamp(out, m, "");
-        const auto l = lines(out.str());
+        const JcampFile file = readJcamp(makeMeasurement(Quantity::Absorbance, wl, c.values), "");
+        const auto& l = file.text;
         // The factor is the power of ten that gives the largest magnitude nine digits: 65535 /
         // 0.0001 is 655350000, and 1.5e21 / 1e13 is 150000000. With 1e-9 the last case would round
         // to 1000000000, ten digits, so it needs 1e-8. All zeros have no magnitude to scale and
@@ -393,13 +439,13 @@
             EXPECT_EQ(labelValue(l, label).find_first_of("eE"), std::string::npos) << label;
         const auto data = std::find(l.begin(), l.end(), "##PEAK TABLE=(XY..XY)");
         ASSERT_NE(data, l.end());
+        ASSERT_EQ(file.y.size(), c.values.size());
+        expectLabelsMatchPoints(file);
         for (size_t i = 0; i < c.values.size(); ++i) {
-            const std::string& row = *(data + 1 + static_cast<long>(i));
-            const double y = scaledValue(row.substr(row.find(", ") + 2), yfactor);
             // Small values beside a huge one may be lost within this limit: next to 1.5e21 the
             // step is 1e13, so -2 and 7 are both written as 0. The factor just above 1 covers
             // values that fall on half a step.
-            EXPECT_NEAR(y, c.values[i], yfactor / 2 * (1 + 1e-9)) << row;
+            EXPECT_NEAR(file.y[i], c.values[i], yfactor / 2 * (1 + 1e-9)) << "point " << i;
         }
     }
 }
@@ -487,9 +533,8 @@
     Measurement m = makeMeasurement(Quantity::Absorbance, wl, v);
     m.instrument = std::string(60, 'N');  // a long name still keeps every line within 80
     m.serial = "USB3F0001";
-    std::ostringstream out;
-    writeJcamp(out, m, "");
-    const auto l = lines(out.str());
+    const JcampFile file = readJcamp(m, "");
+    const auto& l = file.text;
     for (const std::string& line : l) EXPECT_LE(line.size(), 80u) << line;
     // An empty owner is not written as an empty label but as "public domain".
     EXPECT_NE(std::find(l.begin(), l.end(), "##OWNER=public domain"), l.end());
@@ -498,20 +543,14 @@
     const double yfactor = std::stod(labelValue(l, "YFACTOR"));
     const auto data = std::find(l.begin(), l.end(), "##XYDATA=(X++(Y..Y))");
     ASSERT_NE(data, l.end());
-    std::vector<double> read;
-    // The data have no fixed number of rows; they end at the next label.
-    for (auto it = data + 1; it != l.end() && it->rfind("##", 0) != 0; ++it) {
-        std::istringstream row(*it);
-        double x = 0.0;
-        row >> x;
-        // Before a row is read, read.size() is the index of its first value, so the row must start
-        // at that pixel's wavelength. A row that left out or repeated a value would shift all
-        // later rows and fail here.
-        EXPECT_NEAR(x, wl[read.size()], 1e-4) << *it;
-        for (std::string y; row >> y;) read.push_back(scaledValue(y, yfactor));
-    }
-    ASSERT_EQ(read.size(), v.size());
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(read[i], v[i], yfactor / 2 + 1e-15);
+    ASSERT_EQ(file.y.size(), v.size());
+    expectLabelsMatchPoints(file);
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Each row starts at the wavelength written in it, so a row that left out or repeated a
+        // value would shift all later points against their pixels and fail here.
+        EXPECT_NEAR(file.x[i], wl[i], 1e-4) << "point " << i;
+        EXPECT_NEAR(file.y[i], v[i], yfactor / 2 + 1e-15) << "point " << i;
+    }
     EXPECT_TRUE(evenlySpaced(wl));
     // A shift of 0.01 nm is 0.5 % of the 2 nm step, and one such pixel is enough to make the grid
     // uneven. X++(Y..Y) rows carry only their first wavelength, so a reader would place such a
